A movie's sound track does not have to run without a break: it can begin after the picture, pause in the middle, or end early. Today the player handles this badly. While no sound arrives, the looping buffer soon comes round to sound that was already played and repeats it, and sound that starts after a break is heard up to three tenths of a second before its picture. Breaks in the sound should be silent while the picture plays on, and sound after a noticeable break should start at its own time. Continuous sound must play as it does now.

The sound goes into a looping ring, and WriteRing always appends it at m_written. The only correction there is for a write place that has fallen behind: if m_written is less than m_consumed, it is set to m_consumed. The time stamp of the frame plays no part in the placement. That is fine as long as each frame begins where the one before it ended, but it goes wrong when the track has a hole.

The first fault is replayed sound. After each write, WriteRing puts at most kSilenceBytes of silence behind the newest sound, which is a tenth of a second. The comment on that constant says a late refill never replays old sound, but this holds only if the refill comes within that tenth. Beyond the silence, the ring still holds what was written on its previous turn.

Take a track that is continuous up to position 20,000,000, which is two seconds, and then pauses until five seconds. The cursor reaches the end of the sound at two seconds and plays the tenth of silence. From about 2.1 seconds it then runs into the sound that belonged to 1.1 seconds. The ring loops, so this repeats until new sound arrives. A track that ends before the picture does the same until the stream is stopped.

The second fault is early sound. DeliverSound hands a frame over kSoundLead ahead of its time, which is 3,000,000 units or three tenths of a second. In continuous sound this lead is harmless, because the frame queues behind sound that is still waiting to play. After a break the ring is empty, so m_written jumps to m_consumed and the frame is heard at once. Sound stamped 20,000,000 as the first sound of a movie is therefore heard at about 1.7 seconds, and everything that follows it stays early by the same amount.

To cure the early start I need to know when a break has occurred, and time stamps are the right evidence. I keep m_soundEnd, the position where the last sound handed to the ring ends, computed from the frame's stamp, its nb_samples and the decoder's sample_rate. If the next frame begins more than kSoundGap after it, there is a break. I set kSoundGap to a twentieth of a second, because containers round their stamps and a few milliseconds of difference should not count as a hole.

An obvious alternative is to place every frame by the clock, with no test for a break. I decide against it because the play cursor probably advances in whole mixer blocks, so a place measured for each frame would move back and forth with those steps and put small clicks into ordinary sound. With the test in front, a frame that follows on is appended just as it is today, and the clock is consulted only where silence separates the two sounds anyway.

The length of the silence cannot be the length of the hole. In the example with sound at two and five seconds, most of the three seconds has already passed when the frame is handed over. What counts is how much the cursor still has to play before the frame is due. PadGap therefore converts at minus Now() into output bytes, subtracts what is already queued, and writes silence for the difference. For the late start at 20,000,000, handed over at 17,000,000 with an empty ring, that is 13,230 stereo pairs or 52,920 bytes, and the sound begins at two seconds.

If the frame arrives late, at minus Now() is zero or negative, PadGap writes nothing, and the sound starts at once, as it does now. The same holds when enough sound is already queued. The silence cannot overfill the ring either: the frame has waited until kSoundLead before its time, so the queued bytes and the silence together come to at most those three tenths of a second, while the ring holds a full second.

The replay needs a different remedy, because during a break no sound frame comes along to trigger a write. Clearing the whole free part of the ring at each write is tempting, but it is not enough. The sound still queued at that moment stays in the ring after it has been played, and the cursor meets it again one turn later. Something has to keep writing silence while the cursor moves.

WaitUntil is the natural place for that. The decode thread probably spends most of its time there, waiting for the next picture, and that thread already owns the ring counters, so no new lock is needed. KeepSilence runs once on entry and again after each one-millisecond sleep. The call on entry matters when pictures are late, because the loop body may then not run at all.

KeepSilence tracks m_silentTo, the running total up to which the ring holds new sound or silence. It does nothing while at least kSilenceBytes, or 17,640 bytes, lie between the cursor and that mark. Otherwise it writes silence up to half a ring ahead of the cursor, which is 88,200 bytes. In a long break it therefore writes roughly every 0.4 seconds instead of every millisecond. In continuous sound the queued lead normally keeps the mark far enough ahead, so the usual cost is one GetPosition call per pass.

The silence must never cover sound that is still to be played. WriteRing sets m_silentTo to the end of its trailing silence, which is at or after m_written, and KeepSilence starts from the later of m_silentTo and m_consumed, so queued sound is safe. Both new methods and WriteRing need the same cursor bookkeeping, so I move it into CatchUp. More frequent calls also help the modulo arithmetic there, which is correct only if less than a full turn passes between two calls.

A seek has to move m_soundEnd too, otherwise a jump forward would look like a hole and a jump backward would hide a real one. I set it to the new position beside m_skipBefore, after the stream has stopped. I leave alone whatever sound the ring still holds at a seek: discarding it would cut off the last moments of a movie that is restarted at its end, and that is a separate decision. PadGap counts those bytes as queued. The engine's players and the benchmark use the stream through its existing methods, whose signatures do not change.

A test should use a short movie whose sound starts well after the picture and another with a hole of more than a second in the middle, with the null audio device's capture on and the audio advanced in step with the clock. It should expect zeros during the hole and the first nonzero samples close to the time of the stamp, with some allowance for the mixing step. A third case with an unbroken track should show no silence inserted between frames, since that is the path almost every movie takes.

@@ -30,8 +30,14 @@
 // Three tenths of a second in movie units, well inside the one second the ring holds, so sound
 // written this early still fits.
 constexpr std::int64_t kSoundLead = kMovieUnitsPerSecond * 3 / 10;
-// Silence written after the newest sound, so a late refill never replays old sound.
+// Silence written after the newest sound. When less than this is left ahead of the play cursor,
+// KeepSilence writes more, so a pause in the sound does not replay what the ring held before.
 constexpr std::uint32_t kSilenceBytes = kAudioOutputRate / 10 * 4;
+// How far ahead of the play cursor KeepSilence then reaches.
+constexpr std::uint32_t kSilenceAhead = kRingBytes / 2;
+// Sound that begins more than this after the end of the sound before it follows a gap; smaller
+// differences are taken for rounded time stamps. A twentieth of a second in movie units.
+constexpr std::int64_t kSoundGap = kMovieUnitsPerSecond / 20;
 // Bounds the frame buffer: 8192 by 8192 at 3 bytes a pixel is about 201 million bytes.
 constexpr std::int32_t kMaxVideoSide = 8192;
 
@@ -75,6 +81,9 @@
     std::int64_t Now() const;
     void DeliverVideo(const AVFrame* frame);
     void DeliverSound(const AVFrame* frame);
+    bool CatchUp();
+    void PadGap(std::int64_t at);
+    void KeepSilence();
     void WriteRing(const std::uint8_t* data, std::uint32_t bytes);
     void WriteAt(std::uint64_t at, const std::uint8_t* data, std::uint32_t bytes);
     void Post(std::int32_t code);
@@ -117,6 +126,11 @@
     std::uint64_t m_written = 0;
     std::uint64_t m_consumed = 0;
     std::uint32_t m_lastPlay = 0;
+    // Running total, like m_written, up to which the ring holds new sound or silence; what lies
+    // beyond may be sound from an earlier turn.
+    std::uint64_t m_silentTo = 0;
+    // Position at which the last sound written ends; Seek moves it to the new place.
+    std::int64_t m_soundEnd = 0;
 
     // The thread and its clock: position m_clockBase at m_runStartMs.
     std::thread m_thread;
@@ -407,6 +421,8 @@
     if (m_resample) swr_init(m_resample);
     m_position = position;
     m_skipBefore = position;
+    // A jump in the movie is not a gap in its sound.
+    m_soundEnd = position;
     if (wasRunning) Run();
     return true;
 }
@@ -449,7 +465,13 @@
 // False means the stream is stopping and the frame must not be delivered. A time already past
 // returns at once, so late frames are shown rather than dropped.
 bool FfmpegStream::WaitUntil(std::int64_t position) {
-    while (!m_stop && Now() < position) g_host->Sleep(1);
+    // The first call is outside the loop because late frames do not wait at all, and the sound may
+    // pause during them too.
+    KeepSilence();
+    while (!m_stop && Now() < position) {
+        g_host->Sleep(1);
+        KeepSilence();
+    }
     return !m_stop;
 }
 
@@ -544,7 +566,13 @@
     std::uint8_t* out = m_pcm.data();
     const int got = swr_convert(m_resample, &out, room,
                                 const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got > 0) WriteRing(m_pcm.data(), static_cast<std::uint32_t>(got) * 4);
+    if (got > 0) {
+        // Sound without a gap simply follows on. Measuring the place of every frame by the clock
+        // would make it jitter with the steps of the play cursor.
+        if (at - m_soundEnd > kSoundGap) PadGap(at);
+        WriteRing(m_pcm.data(), static_cast<std::uint32_t>(got) * 4);
+        m_soundEnd = at + av_rescale(frame->nb_samples, kMovieUnitsPerSecond, m_sound->sample_rate);
+    }
     // With a video sink the pictures set the position; without one the sound does, and it then
     // runs up to the lead ahead of the clock.
     if (!m_sink) m_position = at;
@@ -569,9 +597,10 @@
     g_host->Unlock(m_audio, m_buffer, p1, b1, p2, b2);
 }
 
-void FfmpegStream::WriteRing(const std::uint8_t* data, std::uint32_t bytes) {
+// Brings the running totals up to the play cursor; false when the mixer cannot tell where it is.
+bool FfmpegStream::CatchUp() {
     std::uint32_t play = 0, write = 0;
-    if (g_host->GetPosition(m_audio, m_buffer, &play, &write) != AudioResult::kOk) return;
+    if (g_host->GetPosition(m_audio, m_buffer, &play, &write) != AudioResult::kOk) return false;
     // Distance the cursor moved since the last call, allowing for a wrap: in a ring of 1000 bytes,
     // going from 900 to 100 counts as 200. This holds while less than one full turn passes between
     // calls.
@@ -579,6 +608,39 @@
     m_lastPlay = play;
     // Behind the cursor: the mixer has played silence meanwhile; go on from where it is.
     if (m_written < m_consumed) m_written = m_consumed;
+    return true;
+}
+
+// Moves the write place forward, over silence, to where sound due at the given position belongs.
+// Most of a long gap has been played by now; only the rest of it is written.
+void FfmpegStream::PadGap(std::int64_t at) {
+    if (!CatchUp()) return;
+    // Bytes the cursor has yet to play before the sound is due. DeliverSound has waited until
+    // kSoundLead before that time, so this is at most three tenths of a second and fits the ring.
+    const std::int64_t due = av_rescale(at - Now(), kAudioOutputRate, kMovieUnitsPerSecond) * 4;
+    const auto filled = static_cast<std::int64_t>(m_written - m_consumed);
+    // Late sound, or enough queued already: it follows on at once.
+    if (due <= filled) return;
+    const auto silence = static_cast<std::uint32_t>(due - filled);
+    WriteAt(m_written, nullptr, silence);
+    m_written += silence;
+}
+
+// Keeps silence ahead of the play cursor while no sound arrives, since the ring loops and would
+// otherwise come round to sound already played.
+void FfmpegStream::KeepSilence() {
+    if (!m_buffer || !CatchUp()) return;
+    if (m_silentTo >= m_consumed + kSilenceBytes) return;
+    // m_silentTo is never before the end of the newest sound, so sound still to be played is not
+    // overwritten.
+    const std::uint64_t from = std::max(m_silentTo, m_consumed);
+    const std::uint64_t to = m_consumed + kSilenceAhead;
+    WriteAt(from, nullptr, static_cast<std::uint32_t>(to - from));
+    m_silentTo = to;
+}
+
+void FfmpegStream::WriteRing(const std::uint8_t* data, std::uint32_t bytes) {
+    if (!CatchUp()) return;
     const std::uint64_t filled = m_written - m_consumed;
     // Four bytes stay free, so the write place cannot catch up with the play cursor, where a full
     // ring would look like an empty one.
@@ -594,6 +656,7 @@
     // without a gap.
     const std::uint32_t silence = std::min(room - n, kSilenceBytes);
     if (silence) WriteAt(m_written, nullptr, silence);
+    m_silentTo = m_written + silence;
 }
 
 class FfmpegMovies : public MovieSystem {
